The heap probe always sets up a reserve of 8 MiB and ignores anything on its command line, so the set-up cannot be exercised with the figure a particular program would use. Let the probe take the reserve as an optional argument in whole MiB, from 8 to 256. With no argument it must check exactly what it checks today. With a larger reserve, the amount of advised memory it insists on should grow accordingly, or the run would prove little. An unusable argument should give a usage message and exit status 2, distinct from a failed check.

The probe's `main()` takes no parameters, and `reserve` is a constant, `std::size_t(8) << 20`, which is 8388608 bytes. That constant goes straight into `prefer_huge_pages_for_heap`. The function accepts any size, and its header describes extending the program break by the whole `reserve` at once. A program that wants a different amount gets no evidence from this probe, because 8 MiB is the only size it can try. Passing `64` today has no effect: the argument is ignored and the run checks 8 MiB.

An optional argument is the smallest way to open this up. Looping over several sizes inside one run does not work, because the present code already asserts that a second `prefer_huge_pages_for_heap(reserve)` call returns 0. The set-up happens once per process, so each size needs its own process, and a command-line argument fits that naturally. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a test definition.

Changing `reserve` alone is not enough. The check on `advised` asks for at least `2 * kHugePageBytes`, which is 4194304 bytes, and at most `reserve`. The lower bound is reasonable for 8 MiB but nearly empty for 64 MiB, since a set-up that advised only 4 MiB of the 64 would still pass. The bound therefore has to follow the reserve.

A range of `reserve` bytes that starts at an arbitrary address can lose one 2 MiB block to its unaligned ends. For 8 MiB that leaves at least three whole blocks, while the present check asks for two, so it already allows one block of margin. I keep the same margin and write the bound as the number of whole blocks in the size, minus two. For 8 MiB this is 4 minus 2, or 4194304 bytes, exactly the present value. For 64 MiB it is 32 minus 2 blocks, or 62914560 bytes. Integer division also handles odd sizes: 9 MiB counts as four blocks and requires two, whereas subtracting 4 MiB from the byte count would demand 5 MiB for no good reason.

The range needs limits at both ends. Below 8 MiB the formula soon becomes useless: 4 MiB would require zero bytes, and 2 MiB would make the unsigned subtraction wrap around. Making today's size the minimum keeps the requirement at two blocks or more. For the maximum I choose 256 MiB, which is generous for working memory of this sort and stops a mistyped number from claiming a large share of a test machine. The blocks allocated further on are probably sized from `reserve` as well, so that limit bounds them too; this still has to be checked against the rest of `main`.

The order of work at the start matters. The header asks for the set-up to be called first thing in `main`, so reading the argument should not allocate. A short loop over decimal digits meets that and is stricter than `strtoul`, which accepts leading spaces and a minus sign. It returns 0 as soon as the value exceeds 256, so a very long string of digits cannot overflow. An empty string leaves the value at 0, which is below the minimum and is refused in the same way.

Since 0 is never a valid reserve, it can serve as the refusal value without a separate flag. `main` then tests for 0 or for more than one argument, prints the usage line to `stderr` and returns 2. That happens before `huge_pages_offered` or the set-up is called. Status 1 keeps its meaning of a failed check, so a mistake in a test definition is not mistaken for a fault in the allocator. For example, `4`, `8x` and `300` are all refused, whereas today each of them is ignored and the 8 MiB run goes ahead.

The one visible difference for existing invocations is that stray arguments are no longer ignored. A run without arguments gets the same `reserve` and the same lower bound as before, and the message on the check keeps its wording. The opening comment describes the exit statuses, so it has to mention the argument and the new status.

For test coverage, the run without arguments should stay, and a run with `64` would be a useful companion, since it exercises the larger bound. On a machine that offers no huge pages, that run still expects `advised` to be 0, because the `else` branch does not depend on the size. A run with `4` should end with status 2.

@@ -2,7 +2,10 @@
 // (whose allocators are not the C library's): after the set-up, small and
 // large blocks come from advised memory, keep what is written to them, and
 // the allocator goes on working once the advised memory is used up.
-// Exits 0 when every check holds, else prints each failure and exits 1.
+// Takes one optional argument, the reserve to set up in whole MiB (8 when it
+// is left out), so that the figure of a particular program can be probed.
+// Exits 0 when every check holds, else prints each failure and exits 1; with
+// an argument it cannot use it prints its usage and exits 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,11 @@
 #include "smaps_flags.h"
 
 namespace {
+
+// The reserve in MiB: without an argument, and the range an argument may name.
+constexpr std::size_t kDefaultReserveMiB = 8;
+constexpr std::size_t kLeastReserveMiB = 8;
+constexpr std::size_t kMostReserveMiB = 256;
 
 int failures = 0;
 
@@ -28,16 +36,43 @@
     return mapping_flags_at(reinterpret_cast<std::uintptr_t>(p)).huge;
 }
 
+// The reserve in bytes that an argument names: decimal digits only, a number
+// of MiB within the range above; 0 for any other text. Allocates nothing,
+// because the heap has to be set up before the first block is taken.
+std::size_t reserve_from(const char *text)
+{
+    std::size_t mib = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        mib = mib * 10 + std::size_t(*c - '0');
+        if (mib > kMostReserveMiB) return 0;
+    }
+    return mib < kLeastReserveMiB ? 0 : mib << 20;
+}
+
+// The fewest bytes that must be advised out of a reserve of at least
+// kLeastReserveMiB: its size in whole blocks, less one that the unaligned
+// ends can cost and one more as a margin.
+std::size_t least_advised(std::size_t reserve)
+{
+    return (reserve / kHugePageBytes - 2) * kHugePageBytes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::size_t reserve = argc > 1 ? reserve_from(argv[1]) : kDefaultReserveMiB << 20;
+    if (argc > 2 || reserve == 0) {
+        std::fprintf(stderr, "usage: %s [reserve in MiB, %zu to %zu]\n", argv[0],
+                     kLeastReserveMiB, kMostReserveMiB);
+        return 2;
+    }
     const bool offered = huge_pages_offered();
-    const std::size_t reserve = std::size_t(8) << 20;
     const std::size_t advised = prefer_huge_pages_for_heap(reserve);
     std::printf("huge pages offered: %s; advised %zu bytes\n", offered ? "yes" : "no", advised);
     if (offered)
-        check(advised >= 2 * kHugePageBytes && advised <= reserve,
+        check(advised >= least_advised(reserve) && advised <= reserve,
               "the reserve's whole blocks are advised");
     else
         check(advised == 0, "nothing is advised where the machine offers no huge pages");
